The developer-aid tests only sample what they cover. The time line of the information panel is compared at selected characters and for one clock value. Screenshot numbering is not checked past the first file. The tick table is checked only at its last entry, with times that fall exactly on a row. A wrong label, an overwritten screenshot or a rounded tick could pass unnoticed. Please compare the whole time line, at a second time too, and cover stacking and clearing of panel lines, consecutive screenshots, and ticks that fall between rows, in memory and in the written table.

The time line test draws the panel at 12.5 and then compares cells one by one: 0, 4, 6 to 10, 13 and 16 to 19. Its comment says that the line reads "time: 12.50  row:32", but cells 1 to 3, 5, 11, 12, 14 and 15 are never looked at. A panel that shows "tine: 12.50  row:32" passes today, because the wrong letter stands in cell 2. The same holds for anything drawn after cell 19.

The test also uses a single clock value. If the digits were constant, or if the row were computed in a way that happens to give 32 at 12.5, nothing here would notice. I therefore want a second time whose digits and row differ from the first. With 48.75 the fraction 0.75 times 64 gives row 48, so the line must read "time: 48.75  row:48". Both times have two digits before the point and a two-digit row, so I assume nothing about how shorter numbers are padded.

A list of cell numbers does not scale to full lines, so I want a helper that takes the expected text. `expectPanelText` walks the cells of a line, looks up the glyph of each expected character with `moskFontGlyph`, and expects a blank cell once the text has ended. It reuses `panelCell`, so the check that the four channels of a pixel agree comes along for every cell it visits. Each failure names the line, the column and the text.

The number of cells follows from the layout that `panelCell` already reads. A character advances 20 bytes, which is 5 pixels, and a panel row is 512 bytes, which is 128 pixels. Cell 24 starts at pixel 120 and fits, while cell 25 would start at pixel 125 and run past the row with its four columns. So 25 is the number of whole characters, and the helper checks that many unless the caller asks for fewer.

I considered decoding the image back to a string and comparing strings, which would give nicer failure messages. In a font this small, though, two characters may well share a glyph, and then the decoding would be ambiguous. Going from text to glyphs has no such problem. A colon, a point or a space has no glyph, so those cells are expected blank, which is what the present test expects of the colons and the point as well.

For line 4 the present test compares only the first letter, 'z'. I extend that to the label and the depth bits, read with `glGetIntegerv(GL_DEPTH_BITS)`; with 24 bits the expected start is "zbuffer:24". I stop there on purpose and pass the length of that text, because the stencil part that follows is not something I want to pin from a comment alone. The original cell is still covered.

Lines written directly with `moskPanelLine` deserve their own case. The program's contract is that each line goes below those already written in the frame, and that the first line of a frame clears the image. I write two lines, expect `panelLineCount` to be 2, and expect line 2 to be blank. After `moskResetState` the count must be 0, and a single "Q" must leave line 1 blank. A missing clear would leave "b:7" in line 1 and fail there.

The screenshot test reads back "qbx00000.bmp" after one call, so it cannot see whether the number advances. If `moskScreenshot` always wrote number 0, each shot would silently replace the one before, which defeats the purpose of numbering. The new case clears the picture to red, takes a shot, clears it to blue and takes another. It expects no second file after the first call, and it expects the first file to be unchanged after the second call.

Uniform colours are enough for that case, because the row padding and the pixel order are the business of the gradient test. The files hold blue, green, red per pixel, so a red pixel is the bytes 0, 0, 255 and a blue one is 255, 0, 0. I assert both sizes before indexing, using the 4100-byte row that the neighbouring test explains. The file contents are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of binary data.

Both tests that write files repeat the same steps: make a temporary directory, remember the current one, change into it and change back. Two more tests would mean four copies. I move this into the fixture as `enterTempDir`, with the way back in `TearDown`. That also means a failed `ASSERT` in the middle of a test cannot leave the next test in the wrong directory, and this matters more now that the new cases contain assertions after the directory change.

The present code uses `ASSERT` for `getcwd` and `chdir`, and I keep that strength. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and nothing is written into the starting directory when the change fails. A small scope object would be the obvious alternative, but a constructor cannot use `ASSERT`, so its failures would have to become `EXPECT` and the test would carry on writing.

The full-table test records one tick more than `tickTableSize` and then compares only the last entry. A table with a damaged entry in the middle would pass. Comparing every index costs one loop and includes the old check: i / 64.0f is exact in binary, so entry i must be i. The line count and the search for the final "64*15 + 63" stay as they are.

Those times all fall exactly on a row, so truncation and rounding give the same table. The new tick case uses 10.5, 12.26 and 13.99. Multiplied by 64, they give 672, about 784.64 and about 895.36. Truncated, they become 672, 784 and 895, while rounding would turn the second into 785 and fail. In the written form they are 64*10 + 32, 64*12 + 16 and 64*13 + 63.

For the file I compare the complete tail, from the newline before the first tick to the closing "};", which pins the order and shows that a partly filled table writes only what was recorded. What precedes that tail must be a single line, in keeping with the `tickTableSize + 2` lines that the full table already expects. I leave the wording of that first line open. I chose patterns and rows with two digits here too, because the existing expectation shows the spacing only for such numbers.

@@ -27,6 +27,21 @@
         ASSERT_EQ(screenInfo.width, 1366);
         ASSERT_EQ(screenInfo.height, 768);
     }
+    void TearDown() override {
+        if (!startDir.empty()) {
+            ASSERT_EQ(chdir(startDir.c_str()), 0);
+        }
+    }
+    // Makes a fresh directory the current one for the rest of the test.
+    void enterTempDir() {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(makeTempDir().c_str()), 0);
+        startDir = cwd;
+    }
+
+private:
+    std::string startDir;  // where TearDown goes back to; empty: never left
 };
 
 uint32_t le32(const std::string &b, size_t at) {
@@ -54,6 +69,18 @@
             if (px[0] == 255) glyph |= 1u << (31 - (4 * j + k));
         }
     return glyphRows(glyph);
+}
+
+enum { panelCells = 25 };  // whole characters, 5 pixels each, in 128 pixels
+
+// Expects the first `cells` characters of panel line `line` to show `text`,
+// blank after its end and where a character has no glyph.
+void expectPanelText(int line, const std::string &text, int cells = panelCells) {
+    for (int i = 0; i < cells; i++) {
+        uint32_t glyph = i < (int)text.size() ? moskFontGlyph(text[i]) : 0;
+        EXPECT_EQ(panelCell(line, i), glyphRows(glyph))
+            << "line " << line << " column " << i << " of \"" << text << "\"";
+    }
 }
 
 TEST_F(DevAids, FontHasTheGivenGlyphsAnd63InAll) {
@@ -79,22 +106,34 @@
 TEST_F(DevAids, TimeLineAt12_5ShowsTheDigitsAndRow32) {
     moskResetState(nullptr);
     moskDrawInfoPanel(12.5f);
-    // "time: 12.50  row:32"
-    const std::string blank = glyphRows(0);
-    EXPECT_EQ(panelCell(0, 0), glyphRows(moskFontGlyph('t')));
-    EXPECT_EQ(panelCell(0, 4), blank) << "colon";
-    EXPECT_EQ(panelCell(0, 6), glyphRows(moskFontGlyph('1')));
-    EXPECT_EQ(panelCell(0, 7), glyphRows(moskFontGlyph('2')));
-    EXPECT_EQ(panelCell(0, 8), blank) << "point";
-    EXPECT_EQ(panelCell(0, 9), glyphRows(moskFontGlyph('5')));
-    EXPECT_EQ(panelCell(0, 10), glyphRows(moskFontGlyph('0')));
-    EXPECT_EQ(panelCell(0, 13), glyphRows(moskFontGlyph('r')));
-    EXPECT_EQ(panelCell(0, 16), blank) << "colon";
-    EXPECT_EQ(panelCell(0, 17), glyphRows(moskFontGlyph('3')));
-    EXPECT_EQ(panelCell(0, 18), glyphRows(moskFontGlyph('2')));
-    EXPECT_EQ(panelCell(0, 19), blank) << "end of the line";
-    // Line 4: "zbuffer:N  stencil:M" of the real framebuffer.
-    EXPECT_EQ(panelCell(4, 0), glyphRows(moskFontGlyph('z')));
+    expectPanelText(0, "time: 12.50  row:32");
+    // Line 4: "zbuffer:N  stencil:M" of the real framebuffer, up to N.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    const std::string depth = "zbuffer:" + std::to_string(depthBits);
+    expectPanelText(4, depth, (int)depth.size());
+}
+
+TEST_F(DevAids, TimeLineFollowsTheClock) {
+    moskResetState(nullptr);
+    moskDrawInfoPanel(48.75f);
+    expectPanelText(0, "time: 48.75  row:48");
+}
+
+TEST_F(DevAids, PanelLinesStackAndTheNextFrameClearsThem) {
+    moskResetState(nullptr);
+    moskPanelLine("AZ az 09@");
+    moskPanelLine("b:7");
+    EXPECT_EQ(panelLineCount, 2);
+    expectPanelText(0, "AZ az 09@");
+    expectPanelText(1, "b:7");
+    expectPanelText(2, "");
+
+    moskResetState(nullptr);
+    EXPECT_EQ(panelLineCount, 0);
+    moskPanelLine("Q");
+    expectPanelText(0, "Q");
+    expectPanelText(1, "");
 }
 
 // The panel drawn over a grey picture: its 128 x 128 pixels at the top left
@@ -122,6 +161,33 @@
     double right[4];
     meanColour(128, 768 - 128, 64, 128, right);
     EXPECT_NEAR(right[0], 64, 1.5) << "nothing beside the panel";
+}
+
+TEST_F(DevAids, ScreenshotsAreNumberedAndKeepTheirPictures) {
+    ASSERT_NO_FATAL_FAILURE(enterTempDir());
+    moskResetState(nullptr);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    moskScreenshot();
+    const std::string first = slurp("qbx00000.bmp");
+    EXPECT_TRUE(slurp("qbx00001.bmp").empty()) << "one file a call";
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    moskScreenshot();
+    const std::string second = slurp("qbx00001.bmp");
+    EXPECT_TRUE(slurp("qbx00000.bmp") == first) << "the first file is left alone";
+
+    const size_t row = 4100;  // padded, see the next test
+    ASSERT_EQ(first.size(), 54 + row * 768);
+    ASSERT_EQ(second.size(), 54 + row * 768);
+    const std::string red("\x00\x00\xff", 3), blue("\xff\x00\x00", 3);  // b, g, r
+    int wrong = 0;
+    for (int y = 0; y < 768; y++)
+        for (int x = 0; x < 1366; x++) {
+            size_t at = 54 + row * y + 3 * x;
+            wrong += first.compare(at, 3, red) != 0 || second.compare(at, 3, blue) != 0;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(DevAids, ScreenshotRowsPaddedAndDecodeAsThePicture) {
@@ -143,13 +209,9 @@
     moskPopState();
     std::vector<Rgba> shown = readPixels(0, 0, 1366, 768);
 
-    std::string dir = makeTempDir();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enterTempDir());
     moskScreenshot();
     std::string bmp = slurp("qbx00000.bmp");
-    ASSERT_EQ(chdir(cwd), 0);
 
     const size_t row = 4100;  // 1366 * 3 = 4098 bytes and 2 of fill
     ASSERT_EQ(bmp.size(), 54 + row * 768);
@@ -175,18 +237,33 @@
 TEST_F(DevAids, TickTableKeepsTheFirst1024) {
     for (int i = 0; i < tickTableSize + 1; i++) moskRecordTick(i / 64.0f);
     ASSERT_EQ(tickCount, tickTableSize);
-    EXPECT_EQ(ticktable[tickTableSize - 1], tickTableSize - 1);
-    std::string dir = makeTempDir();
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    for (int i = 0; i < tickTableSize; i++) ASSERT_EQ(ticktable[i], i);
+    ASSERT_NO_FATAL_FAILURE(enterTempDir());
     moskWriteTicks();
     std::string ticks = slurp("ticks.inc");
-    ASSERT_EQ(chdir(cwd), 0);
     size_t lines = 0;
     for (char c : ticks) lines += c == '\n';
     EXPECT_EQ(lines, tickTableSize + 2u);
     EXPECT_NE(ticks.find("\n 64*15 + 63,\n};\n"), std::string::npos) << "1023 is the last";
 }
 
+TEST_F(DevAids, TicksAreCutToTheirRowAndWrittenInOrder) {
+    moskRecordTick(10.5f);   // 672
+    moskRecordTick(12.26f);  // 784.64
+    moskRecordTick(13.99f);  // 895.36
+    ASSERT_EQ(tickCount, 3);
+    EXPECT_EQ(ticktable[0], 672);
+    EXPECT_EQ(ticktable[1], 784);
+    EXPECT_EQ(ticktable[2], 895);
+
+    ASSERT_NO_FATAL_FAILURE(enterTempDir());
+    moskWriteTicks();
+    const std::string ticks = slurp("ticks.inc");
+    const std::string tail = "\n 64*10 + 32,\n 64*12 + 16,\n 64*13 + 63,\n};\n";
+    ASSERT_GE(ticks.size(), tail.size());
+    const size_t head = ticks.size() - tail.size();
+    EXPECT_EQ(ticks.substr(head), tail);
+    EXPECT_EQ(ticks.substr(0, head).find('\n'), std::string::npos) << "one line before the ticks";
+}
+
 }  // namespace
